The Direct3D and Metal name test does much more list building than its checks need. Each case in its table owns full copies of the expected rows, although most cases expect the same few lists, and the size checks at the end build three of those lists again. The helpers that produce these lists, and the one that reads a program's rows back, also reallocate repeatedly while they fill lists whose length is known beforehand. Please cut this repeated work so that further cases stay cheap. The same cases, expected names and size checks must remain.

The cost sits in how the expected rows are produced. In the Direct3D and Metal test, `Case` holds three `RowList` members by value, so every entry of `cases` owns its lists. A `RowList` holds pairs of strings, which means that each entry pays for a vector and for constructing every pair in it. The test then only reads these lists in equality comparisons.

Most of that content is repeated. Seven of the eight cases call `D3DOutputs`, but only with three distinct argument sets: `false` with an empty prefix, `true` with "i.", and `true` with "pixel.". Four cases call `PixelInputs`, with just two distinct prefixes. Five cases copy `REGISTER_INPUTS` and two copy `address`. The size checks at the end then call `D3DOutputs` twice more and `PixelInputs` once more, so one run of the test makes nine calls to the first helper and five to the second.

The helpers add a smaller cost of their own. `Rows` knows `count` before it starts, yet it appends to an empty vector that has no reserved capacity. `D3DOutputs` and `PixelInputs` start from a braced list of three pairs, which builds three temporaries and copies them into the vector, and the vector then has to grow as the numbered rows and the remaining ones arrive. The final lengths are fixed: the comment above `D3DOutputs` gives 22 rows against 21, and the size check for `PixelInputs` gives 11.

I want to build each distinct list once, under a name, and let the cases refer to it. Making the members of `Case` const references does this with very little disturbance: the table keeps its shape, and the comparisons in the loop can go on using `c.inputs`, `c.outputs` and `c.ps_inputs` as they are. Pointers would work too, but they would put an address operator on every entry and a dereference in every comparison, with no benefit for a table that is never reassigned.

References bring one lifetime concern. An entry must not bind to a temporary, because a list written inline as `{}` or as a helper call would no longer be a value owned by the case. For that reason the empty expectation also becomes a named list, `none`, and every entry names an existing object. The local lists are declared before `cases` in the same scope, so they outlive the loop that reads them, and `REGISTER_INPUTS` is not local to the test at all.

For the helpers, reserving the known length is enough. `Rows` reserves `count` and constructs each pair in place from the two C strings. `D3DOutputs` reserves 22, which covers the high form exactly and leaves one unused slot in the other form; that seems simpler to me than a second condition on `high`. `PixelInputs` reserves 11. In both of these the first three rows go straight into the reserved storage instead of passing through an initializer list. The order of the rows has to stay as it is, since the vectors are compared element by element.

Take `Rows` with a `count` of 22. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4, 8, 16 and 32 pairs, which is six allocations, and it moves 31 pairs along the way. With the capacity reserved there is one allocation and no pair is moved. When `count` is 0, as for a table that received no rows, reserving nothing is harmless and the function returns an empty list just as it does today.

Take `PixelInputs("i")` as the second example. At present the vector typically starts with room for three pairs, then grows to 6 and to 12 while `Tex0` to `Tex7` are appended, so there are three allocations. Afterwards there is one, and the result is the same eleven rows, from `Position` with `ip0` to `Tex7` with `it7`. Across the whole test, the calls to `D3DOutputs` drop from nine to three and those to `PixelInputs` from five to two.

I considered going after the program object instead. `CVertexProgram` is large, and `RunSetIO` probably creates one for every case, so that may well cost more than the strings do. Sharing one object between cases would make each result depend on how completely the earlier state is cleared, however, and the independence of the cases is worth more to me than that saving. I therefore leave that part alone and remove only work that contributes nothing to a check.

No new case is needed, because the existing checks already pin down what could go wrong here. The eight cases still cover inputs, outputs and pixel inputs with the same expected values, so a row that is lost or reordered in a helper makes them fail. The three size checks keep their numbers, 21, 22 and 11, but read the named lists. Those lists come directly from the helpers and are the ones the cases compare against, so the checks still guard against a mistake in building the expected rows.

@@ -14,7 +14,8 @@
 // Copies names and texts into strings, so the list stays valid after the program is gone.
 RowList Rows(const IORow* rows, int count) {
 	RowList list;
-	for (int i = 0; i < count; i++) list.push_back({rows[i].name, rows[i].text});
+	list.reserve(count);
+	for (int i = 0; i < count; i++) list.emplace_back(rows[i].name, rows[i].text);
 	return list;
 }
 
@@ -36,8 +37,11 @@
 // The high form names members of the structures o and the given prefix, the other one assembly
 // registers. Position exists in the high form only, which makes 22 rows against 21.
 RowList D3DOutputs(bool high, const char* prefix) {
-	RowList rows = {
-	    {"oPos", high ? "o.p0" : "oPos"}, {"oDiffuse", high ? "o.v0" : "oD0"}, {"oSpecular", high ? "o.v1" : "oD1"}};
+	RowList rows;
+	rows.reserve(22); // the high form; the other one leaves a single slot unused
+	rows.emplace_back("oPos", high ? "o.p0" : "oPos");
+	rows.emplace_back("oDiffuse", high ? "o.v0" : "oD0");
+	rows.emplace_back("oSpecular", high ? "o.v1" : "oD1");
 	Range(rows, "oTexture", high ? "o.t" : "oT", "", 0, 7);
 	std::string pre = prefix;
 	if (high) rows.push_back({"Position", pre + "p0"});
@@ -53,7 +57,11 @@
 // structure members such as pixel.p0.
 RowList PixelInputs(const char* prefix) {
 	std::string pre = prefix;
-	RowList rows = {{"Position", pre + "p0"}, {"Diffuse", pre + "v0"}, {"Specular", pre + "v1"}};
+	RowList rows;
+	rows.reserve(11);
+	rows.emplace_back("Position", pre + "p0");
+	rows.emplace_back("Diffuse", pre + "v0");
+	rows.emplace_back("Specular", pre + "v1");
 	Range(rows, "Tex", (pre + "t").c_str(), "", 0, 7);
 	return rows;
 }
@@ -131,18 +139,28 @@
 	struct Case {
 		unsigned io;
 		bool high_level, model3;
-		RowList inputs, outputs, ps_inputs;
+		const RowList& inputs;
+		const RowList& outputs;
+		const RowList& ps_inputs;
 	};
-	RowList address = {{"Address", "a0.x"}};
+	// Each distinct list is built once and the cases refer to it. An entry has to name a list that
+	// outlives the loop, never a temporary, so the empty one has a name as well.
+	const RowList none{};
+	const RowList address = {{"Address", "a0.x"}};
+	const RowList register_outputs = D3DOutputs(false, "");
+	const RowList i_outputs = D3DOutputs(true, "i.");
+	const RowList pixel_outputs = D3DOutputs(true, "pixel.");
+	const RowList i_inputs = PixelInputs("i");
+	const RowList pixel_inputs = PixelInputs("pixel.");
 	const Case cases[] = {
-	    {0x2, false, false, REGISTER_INPUTS, D3DOutputs(false, ""), {}},
-	    {0x4000, false, false, REGISTER_INPUTS, D3DOutputs(false, ""), {}},
-	    {0x2, true, false, address, D3DOutputs(false, ""), {}},
-	    {0x2, true, true, address, D3DOutputs(true, "i."), PixelInputs("i")},
-	    {0x4000, false, true, REGISTER_INPUTS, D3DOutputs(true, "i."), PixelInputs("i")},
-	    {0x1000000, false, false, REGISTER_INPUTS, D3DOutputs(true, "pixel."), PixelInputs("pixel.")},
-	    {0x1000000, true, true, REGISTER_INPUTS, D3DOutputs(true, "pixel."), PixelInputs("pixel.")},
-	    {0x0, true, true, {}, {}, {}},
+	    {0x2, false, false, REGISTER_INPUTS, register_outputs, none},
+	    {0x4000, false, false, REGISTER_INPUTS, register_outputs, none},
+	    {0x2, true, false, address, register_outputs, none},
+	    {0x2, true, true, address, i_outputs, i_inputs},
+	    {0x4000, false, true, REGISTER_INPUTS, i_outputs, i_inputs},
+	    {0x1000000, false, false, REGISTER_INPUTS, pixel_outputs, pixel_inputs},
+	    {0x1000000, true, true, REGISTER_INPUTS, pixel_outputs, pixel_inputs},
+	    {0x0, true, true, none, none, none},
 	};
 	for (const Case& c : cases) {
 		Tables t = RunSetIO(c.io, c.high_level, c.model3, false);
@@ -153,9 +171,9 @@
 	}
 	// Checks the helpers themselves, so that a mistake in building the expected lists cannot match
 	// the same gap in setIO unnoticed.
-	EXPECT_EQ(D3DOutputs(false, "").size(), 21u);
-	EXPECT_EQ(D3DOutputs(true, "i.").size(), 22u);
-	EXPECT_EQ(PixelInputs("i").size(), 11u);
+	EXPECT_EQ(register_outputs.size(), 21u);
+	EXPECT_EQ(i_outputs.size(), 22u);
+	EXPECT_EQ(i_inputs.size(), 11u);
 }
 
 TEST(TargetNames, SecondBlockOverridesAndTablesStayBounded) {
